When a whole block is added or removed next to a similar one, the statement diff often shows it rotated. The hunk opens with the block's indented body and ends with the opening line of the neighbouring block, under a section line that belongs to that neighbour. Someone reading a check's long output then sees a change nobody made. Where a hunk only adds or only removes lines, and the same change can equally be shown starting at a less indented, non-blank line, show it that way. Counts, caps, and hunks that both remove and add lines stay as they are.

The rendering loop in DiffStatements walks the two `changed` arrays and turns each run of marked lines into a hunk exactly where the marks lie. The marks say which lines are outside the common subsequence, but for a block inserted among similar blocks that choice is not unique. If the line just above the run equals the run's last line, the whole run can move up by one and describe the same edit equally well. The loop never considers this, so the reader gets whichever position the earlier stages happen to produce.

That position is often the bad one, and SplitOffCommonEnds is a large part of the reason. It consumes the common head greedily before it looks at the tail, so a lone inserted block is pushed as far down as it can go. When blocks share their opening line, the head swallows the opening line of the new block, and the run ends with the opening line of the next one instead.

Take an old list of four lines, "interface", "  name A", "interface", "  name B", and a new list with "interface" and "  name C" inserted before the last block. The common head is three lines, the common tail is "  name B", and the new middle is "  name C" followed by "interface". Today the output is the section line "  interface", then "+   name C", then "+ interface". That reads as if a name had been added to an existing interface and a bare interface had appeared after it.

With the new code the line above that run, "interface", equals the run's last line, so the run may move up by one. Its first line then has indentation 0 instead of 2. The output becomes "+ interface" and "+   name C", with no section line because nothing is indented less than the first line. Two lines are added in both cases, so `added` does not move.

Greedy tail matching causes the mirror image. Suppose the old list is "a", "I 1", "  x" and the new one is "b", "I 1", "  x", "I 2", "  x". The tail takes the last "  x", and the second hunk is "  x", "I 2" under the section line "  I 1". Here the run has to move down by one, into the common tail, to become "I 2", "  x". So the adjustment must work in both directions and must be able to leave the middle at either end.

I do this when the hunks are formed, not in the search. Changing how Differ breaks ties would not help either example, because the ambiguity there comes from the common head and tail, which are set aside before any search. Trimming less at the ends would hand more lines to the search and count more lines towards `max_lines`, which could turn an exact diff into a counts-only one. Moving finished runs touches neither the marks nor the counts.

The rule for choosing a position is deliberately small. Moving a run by one line rotates its contents, so the first line is always one of the run's own lines, up to equality. Settle tries the reachable positions and takes the one whose first line is indented least. A position has to be strictly better than the best one so far, so the present place wins a tie, and a move up wins over an equally good move down. A run whose first line is already at the margin is left alone at once.

Blank lines need care, because their indentation is usually 0 and they would look like the best start of all. A run that moved to begin with an empty line would often lose a useful section line. So a blank line is never chosen as a new start. A run that already begins with a blank line also stays put: appending an empty line, "I B" and "  x" after a block that ends in "  x" would otherwise be free to turn into "  x", blank, "I B", which is worse.

The cost must stay linear in the lists. After as many moves as the run has lines, the rotation is back where it started, so `count - 1` moves in each direction reach every arrangement. Settle clamps `above` and `below` to that, and Below scans at most `count` marks ahead. All work on a run is therefore proportional to the run's lines, and I compare the lines directly in the caller's text instead of keeping the line numbers from the search alive.

Neighbouring hunks must not run into each other. If a moved run touched the next hunk, the two would merge, and the rendered order of removed before added lines and the section lines would no longer fit. At least one unchanged line therefore stays between two hunks. HunkFinder tracks this in `gap_`, the unchanged lines since the previous hunk as it was finally placed. A move down makes the value negative until the walk has passed those lines, so the type is signed. It starts one too high because nothing above the first hunk has to be kept apart from it.

Below the last hunk the common tail is free ground, so Side has to know how many lines it holds. SplitOffCommonEnds already passes over each of them, and counting them in `tail_lines` costs nothing extra. `head_lines` plays the same role above the first hunk, and it also turns a position in the middle into a line number of the whole list, which is what SectionFinder is asked for. Because the runs keep their order and stay apart, those numbers still ascend from call to call.

Only hunks with one empty side are moved. When a hunk both removes and adds lines, moving one side alone would put unchanged lines between the two halves, and moving both together needs matching lines in both lists at once. Such a hunk usually shows a replacement anyway, where the present position is natural. It passes through HunkFinder with the positions it has now.

Since a run may begin before the middle or end after it, rendering can no longer pull lines from readers that only move forward through the middles. Each LineRun carries its byte range in the whole text, and `ChangedRun` reads it from there and passes each line to `Changed`. The `max_changed_lines` and `max_output_bytes` checks and the closing line about what is left out stay where they are. A long hunk is now walked completely before it is rendered, even when the caps cut it short, but that is still a single linear pass over its lines.

Tests should pin both examples above with their full rendered lines, and the first one with the lists swapped, so that a removal is covered as well. Further cases are a run that begins with a blank line and stays put, a hunk with removed and added lines that does not move, and two hunks with a single unchanged line between them that remain two. The fuzz target already diffs a pair of lists in both directions, which is a good place to confirm that `removed` and `added` still mirror each other.

@@ -263,6 +263,9 @@
   return n;
 }
 
+// Whether a line holds nothing but its indentation.
+bool Blank(std::string_view line) { return Indentation(line) == line.size(); }
+
 // The section lines of a whole list, found reading it forward once: the
 // nearest line above a given line that is indented less. Asked for lines in
 // ascending order, it keeps only the open sections, one per depth.
@@ -300,6 +303,7 @@
   std::string_view text;
   size_t begin = 0, end = 0;  // the middle lines' bytes
   size_t head_lines = 0;      // the lines before them
+  size_t tail_lines = 0;      // the lines after them
   size_t count = 0;           // the middle lines
   std::vector<uint32_t> ids;
   std::vector<char> changed;
@@ -315,7 +319,7 @@
 };
 
 // Sets the two sides' middles: the lines between their common head and
-// their common tail.
+// their common tail. Counts the lines set aside at either end as well.
 void SplitOffCommonEnds(Side& a, Side& b) {
   LineReader ra(a.text), rb(b.text);
   while (!ra.AtEnd() && !rb.AtEnd() && ra.Next() == rb.Next()) {
@@ -327,10 +331,135 @@
     size_t sa = 0, sb = 0;
     if (LineBefore(a.text, a.end, a.begin, sa) != LineBefore(b.text, b.end, b.begin, sb)) break;
     a.end = sa, b.end = sb;
+    ++a.tail_lines, ++b.tail_lines;
   }
   a.count = CountLines(a.middle());
   b.count = CountLines(b.middle());
 }
+
+// Consecutive changed lines of one list.
+struct LineRun {
+  size_t line = 0;  // the number of the first one in the whole list
+  size_t count = 0;
+  size_t begin = 0, end = 0;  // their bytes in the whole list
+};
+
+struct Hunk {
+  LineRun removed;  // of the old list
+  LineRun added;    // of the new list
+};
+
+// Chooses the place of a run that has no changed lines of the other list
+// beside it. Where the line above the run equals its last line, the run one
+// line further up describes the same edit, and likewise downwards. Of the
+// places within `above` lines up and `below` lines down, the run takes the
+// one whose first line is indented least, so that an added block starts with
+// its own opening line and not with its body. On a tie it stays, or else
+// goes up rather than down. A blank line is no better start than any other:
+// no run moves to one, and a run that starts with one stays.
+//
+// Each move only rotates the run's lines, so fewer moves than it has lines
+// show every arrangement; the work is linear in the run.
+//
+// Returns how many lines the run went up (negative: down).
+ptrdiff_t Settle(std::string_view text, size_t above, size_t below, LineRun& run) {
+  const std::string_view first = LineReader(text, run.begin).Next();
+  size_t least = Indentation(first);
+  if (least == 0 || Blank(first)) return 0;
+  above = std::min(above, run.count - 1);
+  below = std::min(below, run.count - 1);
+
+  const LineRun from = run;
+  auto consider = [&](const LineRun& at) {
+    const std::string_view line = LineReader(text, at.begin).Next();
+    if (Blank(line) || Indentation(line) >= least) return;
+    least = Indentation(line);
+    run = at;
+  };
+  LineRun at = from;
+  for (; above > 0; --above) {
+    size_t before = 0, last = 0;
+    if (LineBefore(text, at.begin, 0, before) != LineBefore(text, at.end, at.begin, last)) break;
+    at = {at.line - 1, at.count, before, last};
+    consider(at);
+  }
+  at = from;
+  for (; below > 0; --below) {
+    LineReader top(text, at.begin), after(text, at.end);
+    if (top.Next() != after.Next()) break;
+    at = {at.line + 1, at.count, top.pos(), after.pos()};
+    consider(at);
+  }
+  return static_cast<ptrdiff_t>(from.line) - static_cast<ptrdiff_t>(run.line);
+}
+
+// The hunks of a finished search, from the top down. The unchanged lines of
+// both middles pair up in order; between two pairs lies at most one hunk. A
+// hunk of one list only is settled, for which it may reach into the common
+// head or tail; at least one unchanged line stays between two hunks.
+class HunkFinder {
+ public:
+  HunkFinder(const Side& old_side, const Side& new_side)
+      : old_(old_side),
+        new_(new_side),
+        old_lines_(old_side.text, old_side.begin),
+        new_lines_(new_side.text, new_side.begin),
+        gap_(static_cast<ptrdiff_t>(old_side.head_lines) + 1) {}
+
+  // False when there are no more hunks.
+  bool Next(Hunk& hunk) {
+    while (PairAt(i_, j_)) {
+      old_lines_.Next();
+      new_lines_.Next();
+      ++i_, ++j_, ++gap_;
+    }
+    if (i_ == old_.count && j_ == new_.count) return false;
+    hunk.removed = Take(old_, old_lines_, i_);
+    hunk.added = Take(new_, new_lines_, j_);
+    const auto above = static_cast<size_t>(gap_ - 1);
+    gap_ = 0;
+    if (hunk.added.count == 0) {
+      gap_ = Settle(old_.text, above, Below(hunk.removed.count), hunk.removed);
+    } else if (hunk.removed.count == 0) {
+      gap_ = Settle(new_.text, above, Below(hunk.added.count), hunk.added);
+    }
+    return true;
+  }
+
+ private:
+  // Whether lines i and j of the middles are an unchanged pair.
+  bool PairAt(size_t i, size_t j) const {
+    return i < old_.count && j < new_.count && !old_.changed[i] && !new_.changed[j];
+  }
+
+  // Reads the changed lines of `side` from line `at` of its middle on.
+  static LineRun Take(const Side& side, LineReader& lines, size_t& at) {
+    LineRun run{side.head_lines + at, 0, lines.pos(), lines.pos()};
+    for (; at < side.count && side.changed[at]; ++at, ++run.count) lines.Next();
+    run.end = lines.pos();
+    return run;
+  }
+
+  // How many lines a run of `count` lines just read may go down: up to the
+  // last line before the next hunk, or to the end of the list when there is
+  // none. Looks no further than the run is long.
+  size_t Below(size_t count) const {
+    size_t pairs = 0;
+    while (pairs < count && PairAt(i_ + pairs, j_ + pairs)) ++pairs;
+    if (i_ + pairs == old_.count && j_ + pairs == new_.count) return pairs + old_.tail_lines;
+    return pairs - 1;
+  }
+
+  const Side& old_;
+  const Side& new_;
+  LineReader old_lines_;
+  LineReader new_lines_;
+  size_t i_ = 0, j_ = 0;  // the middles' lines read next
+  // The unchanged lines since the last hunk where it was settled; negative
+  // while the reading is still inside a hunk that went down. One too many
+  // before the first hunk, which has none above it to stay apart from.
+  ptrdiff_t gap_;
+};
 
 std::string MoreLine(size_t n) { return "... and " + std::to_string(n) + " more changed lines"; }
 
@@ -367,6 +496,16 @@
     bytes_ += text.size() + 1;
     out_.push_back(std::move(text));
     ++shown_;
+    return true;
+  }
+
+  // Renders the changed lines of a run of `text`; false when the caps leave
+  // no room for all of them.
+  bool ChangedRun(const char* sign, std::string_view text, const LineRun& run) {
+    LineReader lines(text, run.begin);
+    for (size_t k = 0; k < run.count; ++k) {
+      if (!Changed(sign, lines.Next())) return false;
+    }
     return true;
   }
 
@@ -465,31 +604,20 @@
   for (char c : new_side.changed) out.added += static_cast<size_t>(c);
   if (out.removed + out.added == 0) return out;
 
-  // The unchanged lines of both middles pair up in order; between two pairs
-  // lies at most one hunk. The lines are read along as the hunks go.
+  // The hunks come in ascending order in both lists, settled or not, as the
+  // section finders need them.
   Renderer renderer(options, out.removed + out.added, out.lines);
   SectionFinder old_sections(old_statements), new_sections(new_statements);
-  LineReader old_lines(old_side.middle()), new_lines(new_side.middle());
-  const size_t n = old_side.count, m = new_side.count;
-  size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && !old_side.changed[i] && !new_side.changed[j]) {
-      old_lines.Next();
-      new_lines.Next();
-      ++i, ++j;
-      continue;
-    }
-    size_t r1 = i, a1 = j;
-    while (r1 < n && old_side.changed[r1]) ++r1;
-    while (a1 < m && new_side.changed[a1]) ++a1;
+  HunkFinder hunks(old_side, new_side);
+  Hunk hunk;
+  while (hunks.Next(hunk)) {
     std::string_view section;
-    const bool has_section = r1 > i ? old_sections.Of(old_side.head_lines + i, section)
-                                    : new_sections.Of(new_side.head_lines + j, section);
+    const bool has_section = hunk.removed.count > 0
+                                 ? old_sections.Of(hunk.removed.line, section)
+                                 : new_sections.Of(hunk.added.line, section);
     if (!renderer.Open(has_section, section)) break;
-    bool room = true;
-    for (; room && i < r1; ++i) room = renderer.Changed("- ", old_lines.Next());
-    for (; room && j < a1; ++j) room = renderer.Changed("+ ", new_lines.Next());
-    if (!room) break;
+    if (!renderer.ChangedRun("- ", old_statements, hunk.removed)) break;
+    if (!renderer.ChangedRun("+ ", new_statements, hunk.added)) break;
   }
   renderer.Finish();
   return out;
